A web page does not take part in the toolkit's animations. When a UIWebView or one of its ancestors slides or fades, the page takes its final size at once and stays fully opaque. It should sit where the view is drawn at each moment, with the view's combined opacity, including an alpha that is not animated. A page whose view is animated out of the window or to transparent should follow it until it is gone, without taking pointer input on the way. A page whose view gets covered should still be hidden immediately.

The page is a GTK widget laid over the toolkit's drawing, so it moves and fades only if place() tells it to. Today place() takes the view's bounds() and converts them to window points with convertRectToView. It then sets two margins, a size request and visibility. Nothing in it reads an alpha, and nothing in it reads a presentation value.

UIView keeps two sets of values. The model, meaning frame(), bounds() and alpha(), changes as soon as an animation block runs, while drawing follows presentationFrame(), presentationBounds(), presentationAlpha() and presentationTransform(). Since view.bounds() is the model, the page gets its final size when the animation begins. convertRectToView probably works on the model too, because it serves hit testing and layout, so the position jumps in the same way.

Take a window of 320 by 480 points at scale 2, with a full-size web view sliding up from y 480 to y 0. When the slide is half done, the view is drawn at y 240. The present lines most likely give a top margin of 0 from the first placement, so the page already covers the screen while its frame is still arriving. With the presentation values the margin at that moment is lround(240 * 2), which is 480, and the page moves with everything around it.

Opacity is simpler to judge from the code, because place() never sets any. A view halfway through a fade from 0 to 1 has a presentation alpha of 0.5, yet its page is drawn at full strength. The same holds without an animation: a view resting at alpha 0.5, or inside a parent at 0.5, still shows an opaque page. Multiplying the alphas up the superview chain and passing the product to gtk_widget_set_opacity covers both cases.

For the geometry I walk from the view to the root and build one transform. Each view is transformed about its centre, so each step shifts the centre of the bounds to the origin, applies the view's transform, and shifts to the centre of its frame. The frame is the bounding box of the transformed bounds, so its centre is the view's centre, and I need no accessor that UIView does not already offer. The root's frame is left out because the result has to be in the window's own coordinates, which is what a null target means to convertRectToView.

I considered transforming the rectangle at every level instead of accumulating a transform. That takes a bounding box of a bounding box when two ancestors are rotated, and the result grows with each level. Applying the accumulated transform once gives the box around the real corners.

Following the presentation rectangle is enough for a page that arrives, but not for one that leaves. isShownInWindow() asks whether the view is visible and front-most at its centre, and it probably answers from the model. When a screen slides down to y 480, the model centre is at y 720 from the start, so place() would hide the page on the first placement while the rest of the screen is still sliding. A fade to alpha 0 very likely ends the same way.

I therefore need to separate a view that is being animated away from one that is covered. Both make isShownInWindow() false, but their targets differ. A view on its way out has a model opacity of zero or a model centre outside the window. A covered view normally has neither, so its page is hidden at once, as it is now. This matters because the page lies on top of everything the toolkit draws, and an alert must not end up behind it.

Two further conditions keep the exception narrow. The page must already be in the overlay and visible, so an animation out cannot bring back a page that was hidden earlier. The drawn appearance must also differ from the model's. Once the animation is over the two are equal, and a view that comes to rest with its centre just outside the window has its page hidden, as today, even if part of it still overlaps.

That equality test is the reason both appearances come from one helper with a parameter, instead of taking the model rectangle from convertRectToView. The same arithmetic on the same values gives identical doubles, so a direct comparison is safe. Comparing the results of two different computations would need a tolerance, and a rounding difference could keep a page on screen after its animation has ended.

There is a limit I accept here. If something covers a view while that view is also on its way out, the model cannot tell the two causes apart, and the page stays on top until it is gone. Its pointer input is a separate matter that I can settle: a page that is hidden takes no clicks, so a page that is only finishing its exit should not take any either. gtk_widget_set_can_target with the value of shown does that, and it also restores input when the view is shown again.

The start of a slide needs care as well. In the example the view is first drawn at y 480, exactly below the window, so there is nothing to show yet. I hide the page, or leave it out of the overlay, while its drawn rectangle does not intersect the window's bounds or its opacity is zero. This also avoids a margin more negative than the page is wide or high, which GTK has no sensible use for. A hidden view or ancestor counts as opacity zero, so setting it during an exit takes the page away at the next placement.

No new timer is needed. The host re-places every live engine after each frame, and the animator tells its observer after every step, so placement requests should already arrive at the animation's pace. The last step deserves a check, since the final placement depends on a frame being drawn after the tracks have finished. A size animation now resizes the page step by step, which costs some page layout, but a pure slide keeps the size request constant because the size is still rounded separately from the origin.

A test with the virtual clock should pin down the intermediate states, not only the ends. Half way through a linear slide, the top margin should match the presentation rectangle, and half way through a linear fade the widget's opacity should be near 0.5. A view animated out should keep its page visible and untargetable until the end and hidden afterwards. A view covered during an animation that ends inside the window should lose its page at once, and a view at rest at alpha 1 should get the margins and size it gets today.

@@ -2,8 +2,9 @@
  * Wraps a WebKitGTK web view as a toolkit web engine for UIWebView. The Implementation holds the
  * view, the host's placement data and the GTK widget. WebKit signals come back as static callbacks
  * that forward navigation decisions and load events to the UIWebView. Placement requests are
- * posted to the main run loop and put the widget at the view's window rectangle in the host's
- * overlay. A shared `alive` flag, cleared in the destructor, keeps posted work and async
+ * posted to the main run loop and put the widget in the host's overlay where the view is drawn at
+ * that moment, with the opacity it is drawn with, so the page takes part in animations. A shared
+ * `alive` flag, cleared in the destructor, keeps posted work and async
  * JavaScript replies away from a destroyed engine.
  */
 #include "uikit/gtk/KMWebKitEngine.h"
@@ -67,6 +68,48 @@
   }
 }
 
+// Which of a view's two sets of values to read: the model changes at once when an animation
+// begins, the presentation is what drawing shows meanwhile.
+enum class Values { Model, Presentation };
+
+// A view's rectangle in window points and its opacity, with what its ancestors add to both.
+struct Appearance {
+  CGRect rect;
+  double opacity = 1;
+
+  bool operator==(const Appearance&) const = default;
+  // Whether any of it can be seen in a window with these bounds.
+  bool isVisibleIn(const CGRect& windowBounds) const {
+    return opacity > 0 && CGRectIntersectsRect(rect, windowBounds);
+  }
+};
+
+// Both sets of values go through the same arithmetic, so the two results are equal when no
+// animation is running.
+Appearance appearanceOf(const UIView& view, Values values) {
+  const bool presented = values == Values::Presentation;
+  CGAffineTransform toWindow = CGAffineTransformIdentity;
+  double opacity = 1;
+  for (const UIView* each = &view; each; each = each->superview()) {
+    if (each->isHidden())
+      opacity = 0;
+    opacity *= presented ? each->presentationAlpha() : each->alpha();
+    // The result is in the root's own coordinates, so the root's frame is not applied.
+    if (!each->superview())
+      break;
+    // A view is transformed about its centre, which is also the centre of its frame.
+    const CGPoint from =
+        CGRectGetCenter(presented ? each->presentationBounds() : each->bounds());
+    const CGPoint to = CGRectGetCenter(presented ? each->presentationFrame() : each->frame());
+    toWindow = CGAffineTransformConcat(toWindow, CGAffineTransformMakeTranslation(-from.x, -from.y));
+    toWindow = CGAffineTransformConcat(
+        toWindow, presented ? each->presentationTransform() : each->transform());
+    toWindow = CGAffineTransformConcat(toWindow, CGAffineTransformMakeTranslation(to.x, to.y));
+  }
+  const CGRect bounds = presented ? view.presentationBounds() : view.bounds();
+  return {CGRectApplyAffineTransform(bounds, toWindow), opacity};
+}
+
 // Whether the certificate chains to the extra CA the client trusts for `uri`'s host.
 bool trustedByExtraAuthority(const KMWebKitPlacementHost& host, GTlsCertificate* certificate, const char* uri) {
   // The file is read again on each call, so a changed CA setting takes effect on the next TLS
@@ -129,6 +172,18 @@
       : view(view), host(std::move(host)) {}
 
   GtkWidget* widget() const { return GTK_WIDGET(webView); }
+  // Whether the page is showing and its view is being animated away: the model already has the view
+  // transparent or its centre out of the window, while drawing has not got there yet. A view that
+  // is merely covered has no such target. Only for a view in a window.
+  bool isAnimatingAway(const Appearance& drawn) const {
+    if (!inOverlay || !gtk_widget_get_visible(widget()))
+      return false;
+    const Appearance target = appearanceOf(view, Values::Model);
+    if (drawn == target)
+      return false;
+    return target.opacity <= 0 ||
+           !CGRectContainsPoint(view.window()->bounds(), CGRectGetCenter(target.rect));
+  }
   // Without a host this gives a static empty host, whose unset functions make callers fall back to
   // their defaults.
   const KMWebKitPlacementHost& lentHost() const {
@@ -137,8 +192,9 @@
   }
 
   // Three outcomes: out of the window, the widget leaves the overlay; in the window but not shown,
-  // it is hidden; otherwise it is added if needed and moved. The view's bounds are converted to
-  // window points and scaled to overlay pixels.
+  // it is hidden; otherwise it is added if needed and moved. The rectangle the view is drawn in,
+  // in window points, is scaled to overlay pixels. A page whose view is animated away counts as
+  // shown until the animation ends or nothing of it is left to see.
   void place() {
     placementQueued = false;
     GtkOverlay* overlay = host ? host->overlay : nullptr;
@@ -151,13 +207,16 @@
       inOverlay = false;
       return;
     }
-    if (!view.isShownInWindow()) {
+    const Appearance drawn = appearanceOf(view, Values::Presentation);
+    const bool shown = view.isShownInWindow();
+    // A view that slides in from outside has nothing to show until it reaches the window.
+    if ((!shown && !isAnimatingAway(drawn)) || !drawn.isVisibleIn(view.window()->bounds())) {
       if (inOverlay)
         gtk_widget_set_visible(widget(), FALSE);
       return;
     }
     const double scale = host->scale ? host->scale() : 1;
-    const CGRect rect = view.convertRectToView(view.bounds(), nullptr);
+    const CGRect& rect = drawn.rect;
     if (!inOverlay) {
       gtk_widget_set_halign(widget(), GTK_ALIGN_START);
       gtk_widget_set_valign(widget(), GTK_ALIGN_START);
@@ -170,6 +229,9 @@
     gtk_widget_set_margin_top(widget(), int(std::lround(rect.origin.y * scale)));
     gtk_widget_set_size_request(widget(), int(std::lround(rect.size.width * scale)),
                                 int(std::lround(rect.size.height * scale)));
+    gtk_widget_set_opacity(widget(), drawn.opacity);
+    // A page on its way out is only a picture: the pointer reaches what lies under it.
+    gtk_widget_set_can_target(widget(), shown);
     gtk_widget_set_visible(widget(), TRUE);
   }
 
